When a tween is started by its id, or because its object becomes enabled, any other tween on that object that is still playing carries on. If both are of the same kind, they fight over the same value. An old "hide" can even finish later and deactivate a panel that "show" has just brought back. A tween started in either of these ways should replace a playing one of the same kind under another id, and the replaced tween should stop without running its end calls. Tweens sharing an id must still play together, as must tweens that play on enable when their object becomes active.

`restartById` walks the object's components, and for each `Tween` whose `id` equals `tweenId` it calls `restart()` and counts it. It does nothing with tweens under other ids. `onEnabled` is just as narrow: with `playOnEnable` set it calls `restart()` on itself and ignores its neighbours. So starting "show" says nothing to a "hide" that is halfway through, although the two usually describe opposite ends of the same motion. Game code relies on exactly this pairing: `GameManager` restarts both "show" and "hide" on `rewardedVideoBG`.

Take a panel with two `Scale` tweens of 0.3 s each: "hide" goes from 1 to 0 with `deactivateWhenDone`, and "show" goes from 0 to 1. "hide" starts at 10.0 and `restartById(panel, "show")` is called at 10.2. Under the present lines both are now playing. "hide" reaches its end at 10.3, when "show" is only a third of the way, and at that point it should write scale 0 and deactivate the panel. The player asked for the panel and loses it. With the new behaviour "hide" stops at 10.2, and "show" has the scale to itself until 10.5.

The enable path has a worse variant. Suppose the same panel is deactivated from outside while "hide" is playing, and is activated again ten seconds later with `playOnEnable` set on "show". Elapsed time is measured from a start stamp, so "hide" is long overdue by then. It probably ends on the first frame after activation and takes the panel away again. That is why `onEnabled` needs the same treatment as `restartById`, and both should share one helper, `stopReplaced`.

The rule for what counts as replaced needs care. I compare `kind`, because two tweens of one kind on one object write the same value, while a `Scale` and a `Move` combine without harm. This also means that stopping the old tween leaves no half-finished value behind, since the new one applies its own `from` as it restarts. I also require a different `id`. Tweens that share an id are started as a set by `restartById`, and the loop must not let the second member of the set stop the first. The same test excludes the starting tween itself, so no separate identity check is needed.

Enabling needs one more exception. When an object becomes active, every tween on it with `playOnEnable` starts in turn, and if each stopped the others, only the last of each kind would survive. That would change content which works today. So when the start comes from `onEnabled`, the helper keeps others that have `playOnEnable` set. A restart by id has no such exception: "hide" must be able to replace a "show" that began on enable.

I use the existing `stop()` for the replaced tween instead of `finish()`. Finishing it would apply its last value and run its end calls, including the deactivation we want to avoid. The price is that `whenDone` of a replaced tween does not run, which is a visible change and belongs in the comments. It matches what `stop()` already promises, and calls meant for the end of a motion should not fire when that motion was abandoned.

I considered putting the rule inside `restart()` itself, which would reach every way of starting. But `restart()` is the operation on one particular component, and code holding that component may deliberately run several side by side. It also has no way to tell an enable from an explicit call, so the exception above would have nowhere to go. Keeping `restart()` as it is leaves direct callers unaffected. The count returned by `restartById` also stays the same, because stopped tweens are not counted.

A test should restart "show" during a "hide" of the same kind, then check that "hide" is no longer playing, that its end calls do not run and that the object stays active past the old end time. Further cases should pin down that two tweens with one id both keep playing, that a different kind is left alone, and that two `playOnEnable` tweens of one kind both play after activation. The interrupted "hide" followed by reactivation deserves its own case.

@@ -1,6 +1,8 @@
 // Tweens: easing, applying a value of each kind, and timing from the moment of the restart.
 // Elapsed time is measured from a start stamp, not summed per frame, so the end falls at the
 // same game time whatever order components update in.
+// A tween started by its id, or by its object becoming enabled, takes over from a playing one
+// of the same kind under another id: a "show" replaces a "hide" that has not ended yet.
 #include "services/Tween.h"
 
 #include <algorithm>
@@ -37,6 +39,25 @@
   }
   return t;
 }
+
+namespace {
+
+// Stops the tweens of `object` that `next`, about to start, takes over from: still playing, of
+// the same kind (both would write the same value every frame) and under another id (tweens that
+// share an id are parts of one motion). As with any stop, their end calls do not run.
+// `enabling`: `next` starts because it became enabled and active. The others that play on
+// enable are then kept, since an object becoming active starts them all together.
+void stopReplaced(SceneObject& object, const Tween& next, bool enabling) {
+  for (const auto& component : object.components()) {
+    auto* other = dynamic_cast<Tween*>(component.get());
+    if (!other || !other->playing()) continue;
+    if (other->kind != next.kind || other->id == next.id) continue;
+    if (enabling && other->playOnEnable) continue;
+    other->stop();
+  }
+}
+
+}  // namespace
 
 double Tween::now() const {
   const Clock& c = Engine::current().clock();
@@ -79,6 +100,8 @@
   // By index: a fade adds a ScreenRect to the object it walks.
   for (std::size_t i = 0; i < object.components().size(); ++i) {
     if (auto* t = dynamic_cast<Tween*>(object.components()[i].get()); t && t->id == tweenId) {
+      // Before the restart: an old "hide" must not end later and take the shown panel away.
+      stopReplaced(object, *t, /*enabling=*/false);
       t->restart();
       ++count;
     }
@@ -96,7 +119,11 @@
 }
 
 void Tween::onEnabled() {
-  if (playOnEnable) restart();
+  if (!playOnEnable) return;
+  // A tween cut short when the object went inactive still counts as playing, and its time has
+  // run on meanwhile: left alone, it would end at once over the one starting here.
+  stopReplaced(object(), *this, /*enabling=*/true);
+  restart();
 }
 
 void Tween::onFrame() {
